The now-playing JSON line loses information whenever the dictionary holds something JSON has no direct form for. A date or a block of binary data comes out as null, and so does a NaN or infinite number, so a reader cannot tell which of them was there or compare two values. Text that is not valid UTF-8 makes the call throw. Code injected into the app can put such values there, and this line is how they get inspected. Each should appear in a short, readable and comparable form, with ordinary values printed exactly as today.

nowPlayingJson turns the now-playing dictionary into a plist::Value, passes it to toJson and dumps the result on one line. toJson handles dictionaries, arrays, strings, booleans, integers and doubles, and its last branch returns nullptr for whatever remains. In plist::Value only two kinds remain, Data and Date, so both of them print as null.

The comment on that last branch says that data and dates are not part of the now-playing information here. That is true of what the app itself publishes, which is a title, an artist, a duration and an elapsed time. It is not true of what can end up in the dictionary, because any code in the process may call setNowPlayingInfo:, and hooked code is what this simulated app exists to exercise. A picture stored as data or a timestamp stored as a date is a plausible addition, and the driver's output is the natural place to look for it.

Two further losses are less obvious, because no branch mentions them. A double goes into the JSON value as it is, but JSON has no literal for NaN or infinity, and nlohmann's dump writes null for both. An infinite duration therefore looks the same as a date does today. In addition, dump called without arguments uses the strict error handler, which throws as soon as a string or a key holds a byte sequence that is not valid UTF-8. Whether Foundation's conversion lets such text through still has to be checked, but the output step should not depend on it.

Some concrete values show the present behaviour. A dictionary with key "when" holding the date 1.5 seconds after the reference gives {"when":null}. A key "art" holding the single byte 0x61 gives {"art":null}, and a key "length" holding positive infinity gives {"length":null}. These three different facts share one answer, and none of them can be checked by a test beyond the presence of the key.

For dates I choose ISO 8601 text in UTC with milliseconds, so the first example becomes {"when":"2001-01-01T00:00:01.500Z"}. plist::Date counts seconds from 2001-01-01 00:00:00 UTC, so printing the raw number would be simpler, but a reader would have to know that epoch and would easily mistake the number for a Unix time. The calendar types in std::chrono do the conversion, and they avoid gmtime, whose result may live in a buffer shared with other threads. The project already depends on C++20 features, so this needs nothing new from the language.

The conversion has to round before it splits the value. The seconds are a double, and a time that was meant to end in .123 may be stored slightly below it, so truncating could show .122. I therefore round to whole milliseconds first and do the rest in integers. Flooring to the day then gives the right result before the reference as well: -0.25 seconds becomes 2000-12-31T23:59:59.750Z, and not a negative time of day on the first of January.

A double can also hold a date that no four-digit year can express, and casting such a number to an integer could be undefined behaviour. The rounded milliseconds are therefore compared with the start of year 0 and the start of year 10000 before any cast. The comparison is written so that NaN fails it too. A date outside that range falls back to its seconds, printed under the same rule as any other number. Comparing the rounded value, and not the original seconds, matters at the upper end, where rounding could otherwise carry the last instant of 9999 into a five-digit year.

For data, writing every byte as base64 would be complete, but a picture would turn a line meant for reading into a very long one. Showing only the leading bytes is short but misleading: two PNG files share their first 16 bytes, namely the signature followed by the length and name of the first chunk, so different pictures would look equal. I prefer the size together with a hash of the whole content.

FNV-1a in 64 bits is enough for that purpose and takes only a few lines, so no dependency is needed. The single byte 0x61 then gives {"art":{"bytes":1,"fnv1a":"af63dc4c8601ec8c"}}. The hash is printed as 16 hexadecimal digits in a string, because many JSON readers hold numbers as doubles and would round a 64-bit integer. It only serves to tell contents apart when someone is looking at them, so a cryptographic hash would bring nothing here. Empty data shows zero bytes and the hash's starting value, which still differs from a missing entry.

Non-finite numbers become the strings "nan", "inf" and "-inf". Writing them as bare words would make the line invalid JSON, and leaving them as null would keep the confusion. The infinity example becomes {"length":"inf"}. Finite doubles still go into the JSON value untouched, so their formatting does not move.

For text, I pass dump the replace error handler, which substitutes U+FFFD for invalid sequences in both values and keys. The other three arguments spell out dump's own defaults: no indentation, a space as the indent character and no ASCII escaping. Valid text is therefore printed byte for byte as now, and the result stays on one line. The ignore handler would also stop the exception, but it would drop the bad bytes silently, and a title that merely looks shorter than it should is harder to diagnose than one with a visible replacement character.

With these cases in place, toJson no longer needs a branch that yields null. Data, dates and doubles each get their own branch, and the final one returns strings, booleans and integers as they are. Containers recurse exactly as before, so a date inside an array inside the dictionary gets the same treatment as one at the top level. The comment above toJson says that numbers pass through unchanged, and since that stops being true for NaN and infinity, it has to be reworded.

Callers see very little of this. The app driver puts the returned string into StepResult::shows, which wants one line, and an adapter test looks for 42.5 in it after a seek to that time. Both keep what they have. What a caller can notice is a string, a number or a small object where null stood, and a replacement character where an exception came out.

A test should set a dictionary through the default center and compare the line with an exact expectation. It should cover a date with a fractional second, one before 2001 and one too far away for a four-digit year. For data, the known hash of the byte 0x61 pins the algorithm, and two buffers of equal length with different content should print differently. Positive infinity, NaN, a title with a stray 0xFF byte and a nested array holding a date complete the set, along with a plain title and elapsed time to confirm that ordinary output stays as it is.

@@ -3,7 +3,13 @@
 #include "hosts/youtube_music/youtube_music_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,7 @@
 #include "hosts/youtube_music/classes.h"
 #include "mediaplayer/MPNowPlayingInfoCenter.h"
 #include "objc/runtime.h"
+#include "plist/value.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
 
@@ -26,6 +33,13 @@
 
 // The app's autoplay source when the user picks a video in the queue.
 constexpr long long kUserSelection = 1;
+
+// The moment a plist::Date counts its seconds from: 2001-01-01 00:00:00 UTC.
+constexpr std::chrono::sys_days kDateReference{std::chrono::year{2001} / 1 / 1};
+
+// The 64-bit FNV-1a hash: its starting value and its multiplier.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 // A plain cast without a check: callers rule out a nil controller first, as count, queue and
 // currentIndex do.
@@ -33,8 +47,63 @@
   return static_cast<QueueController*>(controller);
 }
 
+// JSON has no literal for NaN and the infinities, and dump would write them all as null. They
+// become the strings "nan", "inf" and "-inf"; any other number stays a number.
+nlohmann::json numberJson(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return number;
+}
+
+// Milliseconds from the date reference to the start of a year (negative before 2001).
+constexpr double millisecondsTo(std::chrono::year year) {
+  const std::chrono::sys_days start{year / 1 / 1};
+  return static_cast<double>(std::chrono::milliseconds(start - kDateReference).count());
+}
+
+// ISO 8601 in UTC, e.g. "2001-01-01T00:00:01.500Z". A date that a four-digit year cannot express
+// comes out as its seconds since the reference.
+nlohmann::json dateJson(const plist::Date& date) {
+  // Rounded before the range check, so that rounding cannot carry a date past the last year.
+  const double ms = std::round(date.seconds * 1000.0);
+  // Written so that NaN fails it too: the cast below needs a number that fits.
+  if (!(ms >= millisecondsTo(std::chrono::year{0}) &&
+        ms < millisecondsTo(std::chrono::year{10000}))) {
+    return numberJson(date.seconds);
+  }
+  const auto at = kDateReference + std::chrono::milliseconds(static_cast<int64_t>(ms));
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return std::string(text);
+}
+
+// The size and a hash of the whole content: short enough for one line even for a picture, and
+// different for pictures that merely start alike.
+nlohmann::json dataJson(const plist::Data& data) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (uint8_t byte : data) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  // Text, because many JSON readers would round a 64-bit number.
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  nlohmann::json out = nlohmann::json::object();
+  out["bytes"] = data.size();
+  out["fnv1a"] = std::string(text);
+  return out;
+}
+
 // Walks the value recursively: containers are rebuilt item by item, and strings, booleans and
-// numbers pass through unchanged.
+// finite numbers pass through unchanged. What JSON has no form for is described by the functions
+// above, so nothing in the value comes out as null.
 nlohmann::json toJson(const plist::Value& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::json {
@@ -49,11 +118,14 @@
           nlohmann::json out = nlohmann::json::array();
           for (const auto& item : v) out.push_back(toJson(item));
           return out;
-        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                             std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
-          return v;
+        } else if constexpr (std::is_same_v<T, plist::Data>) {
+          return dataJson(v);
+        } else if constexpr (std::is_same_v<T, plist::Date>) {
+          return dateJson(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return numberJson(v);
         } else {
-          return nullptr;  // data and dates: not part of the now-playing information here
+          return v;  // strings, booleans and integers
         }
       },
       value.v);
@@ -225,9 +297,9 @@
   Ref<NSDictionary> info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
   std::optional<plist::Value> value = foundation::toPlistValue(info);
   if (!value) return "{}";
-  // Without an indent argument dump writes everything on one line, as callers of this method
-  // expect.
-  return toJson(*value).dump();
+  // An indent of -1 writes everything on one line, as callers of this method expect. Text that is
+  // not valid UTF-8 gets replacement characters, where dump would throw by default.
+  return toJson(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace youtube_music
